When a journal line cannot be written completely, for instance on a full disk, whatever part did arrive stays in that day's CSV. The fragment remains as a broken row, and if the day's first write fails this way, the file never gets its full header. A failed write should leave the file as it was before, as far as the file system allows, so that later lines follow intact content.

`write()` treats a short write, a failed flush and a failed `fsync` alike: it returns `unwritable`, and the record is kept for display. It does nothing about the bytes that already reached the file. The returned message says the line is not there, while the file may hold part of it, or all of it when only `fsync` failed. In that last case the record probably appears twice when the day is shown, once from the file and once from the kept records.

The first write of a day is the worst case, because the BOM and the header go out only when `size == 0`. Suppose a new file accepts 10 bytes of the chunk and the disk is then full. Under the present code those 10 bytes stay, so the next call finds `size` equal to 10, skips the header branch and puts `"\r\n"` in front of its line. That day's file never gets a complete header. With the new code the file goes back to 0 bytes, and the next successful call writes the BOM, the header and the line. For a file of 500 bytes that takes 50 bytes of a 120-byte chunk, the present code leaves 550 bytes with a fragment at the end, whereas the new code returns it to 500.

I resize the file to `size`, which is measured before anything is written, so everything the file held earlier is kept. The alternative is to let the next call recognise a damaged header and repair it, but that means judging content that may have come from elsewhere, and it does nothing for fragments later in the file. Deleting a file that this call created is also possible, but if the path is a symbolic link whose target is missing, that would delete the link. Truncation avoids both problems. I also apply it after a failed `fsync`: it is then uncertain whether the line is on the disk, and the file should agree with the report that it was not written.

Truncation has a consequence for the folder sync. A failed first write now leaves an empty file, so on the next attempt `existed` would be true and `syncFolder()` would be skipped, although the file's name may never have been synced. I therefore make the sync depend on `size == 0`, which covers both a new file and an empty one left behind, and `existed` is no longer needed. An empty file that was already there gets one extra folder sync, which is harmless. If the resize itself fails, there is nothing better to do than what happens today: the fragment stays, the caller still gets `unwritable`, and the next line starts after a line break.

A test should limit the file size so that a write stops partway, then check that the file has its earlier bytes exactly and that the record is still reported as unwritten. After the limit is lifted, the next record should follow without a fragment in between. A second case should start with no file and expect the BOM, one header and the later line. The write limit has to be set so that it yields an error and not a signal that ends the test process.

@@ -68,6 +68,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Cuts the file back to the size it had before a failed write, so that no part of a line, or of the
+// header, stays behind.
+void takeBack(QFile& file, qint64 size)
+{
+    // Failure is ignored: what is left then stays as a broken line, and the next line starts on a
+    // new one.
+    if (file.resize(size))
+        ::fsync(file.handle());
 }
 
 } // namespace
@@ -124,14 +134,13 @@
         return QStringLiteral("播放记录无法写入：%1 是一个文件夹，不是文件。").arg(native(path));
     const QString unwritable = QStringLiteral("播放记录无法写入：%1。").arg(native(path));
     QFile file(path);
-    // Checked before open, which creates the file; it decides whether the folder must be synced.
-    const bool existed = file.exists();
     // Unbuffered: the line goes to the file in one write, nothing is held back in Qt's buffer.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return unwritable;
     QByteArray chunk;
     const qint64 size = file.size();
-    // An empty file, new or existing, gets the BOM and the header before the line.
+    // An empty file, be it new, existing or left empty by a failed write, gets the BOM and the
+    // header before the line.
     if (size == 0) {
         chunk = Utf8Bom + formatLine(Header);
     } else {
@@ -146,10 +155,14 @@
     }
     chunk += line;
     // A short write, a failed flush or a failed fsync all count as unwritten, so the record is
-    // kept for display.
-    if (file.write(chunk) != chunk.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    // kept for display and the file must not hold any of it.
+    if (file.write(chunk) != chunk.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        takeBack(file, size);
         return unwritable;
-    if (!existed)
+    }
+    // A file that was empty may be new, or left by a failed first write with its name not synced
+    // yet.
+    if (size == 0)
         syncFolder(m_folder);
     return {};
 }
